The text screen fuzz target states the same rules more than once. The limits on viewport rows and on colours are written out both where the screen is checked after an operation and where arguments are judged, so the two can drift apart. The comparison of two screens spells every member twice and walks the pending scrolls with a hand-written index loop whose safety depends on a size check elsewhere in the expression. Please state each of these once. Every input must get the same verdict as today; only the wording and line number of a broken-rule message may differ.

This target rests on two judgements. After each operation CheckScreen says whether the screen is still legal, and ArgumentsInRange says whether an operation was allowed to fail. Both need to know what a legal row span and a legal colour pair are, and today each writes those limits out for itself. SameScreen is the third piece, and it compares two screens member by member. I want to remove the repetition in all three without changing what any of them accepts.

The row span is the clearest case. CheckScreen requires `top >= 1`, `top <= bottom` and `bottom <= kScreenRows` for the viewport, then the same three conditions again for each pending scroll. ArgumentsInRange repeats them for SetViewport with the names `a` and `b`. The colour limits, 0 to 31 for the foreground and 0 to 15 for the background, appear in CheckScreen and again under SetColours. If somebody corrected one copy and missed another, the target would blame the screen model for a disagreement that lies inside the target itself.

I put each limit into one small predicate, RowsInRange for a top and a bottom row and ColoursInRange for a foreground and a background, and call it from every place that writes the limit out today. The parameters have proper names, so the SetViewport and SetColours cases no longer express their rule in bare `a` and `b` comparisons. A general helper that tests a value against a low and a high bound would shorten the lines too, but the numbers 31 and 15 would still stand in two places, and those numbers are the actual duplication.

Some checks look similar and must stay apart. CheckScreen allows a column up to `kScreenColumns + 1`, because column 81 means that the row is full, whereas MoveCursor accepts only columns 1 to 80. One shared column predicate would be wrong for one of them, so I leave both alone. SetViewport also keeps its `screen.outputRedirected ||` in front, because with output redirected the call changes nothing and any arguments are acceptable. That exception belongs to the operation and not to the rule about rows.

SameScreen has a different kind of repetition. Each compared member is named once for `a` and once for `b`, so a slip such as comparing a member with itself would be easy to make and hard to spot. I list the members once, in a function that returns a `std::tie` of references, and compare the two tuples. The references point into the screens passed in, which outlive the comparison, and no string is copied. This needs `<tuple>`. A defaulted `operator==` on TextScreen would be shorter still, but it belongs in the header, and it would also take in members such as `rowsDrawn` that this comparison leaves out today.

For the same reason I keep the compared set exactly as it is: the cells through `std::memcmp`, fourteen members through the tuple, and the pending scrolls. Moving the scrolls to the end of the expression has no effect on the result, because none of the comparisons has a side effect.

The scrolls are compared by the `sameScrolls` lambda, which indexes `b.pendingScrolls` up to the size of `a.pendingScrolls`. That is safe only because the size comparison stands before the call in the `&&` chain. `std::equal` with both ends of both ranges includes the length in its own answer, so nothing depends on the order of terms any more. ScrollEvent has no equality operator, so I pass a short SameScroll that compares `top`, `bottom` and `attribute`, the same three fields as now. `<algorithm>` is already included.

Some values show that the verdicts hold. For SetColours with 32 and 0, the present line fails at `a <= 31` and returns false, and ColoursInRange(32, 0) fails at `foreground <= 31` and also returns false. With 31 and 15 both forms return true. SetViewport with 10 and 5 on a screen that is not redirected is false both ways, since 10 is not at most 5. If one screen has two pending scrolls and the other has one, the present code stops at the size comparison, and `std::equal` returns false for the unequal lengths. With two empty lists both forms find the scrolls equal.

One thing does change for whoever reads a failure. FUZZ_REQUIRE prints its condition as source text together with the line number. A screen with foreground 32 prints the foreground comparison today, and afterwards it prints `ColoursInRange(screen.foreground, screen.background)`. The message then no longer says which of the two colours is wrong. I accept that, because libFuzzer keeps the offending input and the values can be read in a debugger when it is replayed.

No new test case is needed, since this is itself the test and no rule is added or relaxed. What deserves checking is that existing corpus inputs still pass, and that the edges agree: rows 1 and 25, a span with `top` equal to `bottom`, foregrounds -1, 0, 31 and 32, and backgrounds -1, 0, 15 and 16. In the tuple, the review should match the fourteen members against the present chain one by one, because a forgotten member would weaken the target silently.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "console/screen_setup.h"
 #include "console/text_screen.h"
@@ -36,37 +37,46 @@
   kCount,
 };
 
+// The members that SameScreen compares besides the cells and the pending scrolls.
+auto ComparedMembers(const TextScreen& screen) {
+  return std::tie(screen.row, screen.column, screen.foreground, screen.background,
+                  screen.attribute, screen.viewport.top, screen.viewport.bottom,
+                  screen.keyLabelRow, screen.cursorShown, screen.blockCursor,
+                  screen.redirectColumn, screen.redirectedBytes, screen.repaintAll,
+                  screen.pendingBells);
+}
+
+bool SameScroll(const ScrollEvent& a, const ScrollEvent& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.attribute == b.attribute;
+}
+
 bool SameScreen(const TextScreen& a, const TextScreen& b) {
-  auto sameScrolls = [&] {
-    for (std::size_t i = 0; i < a.pendingScrolls.size(); ++i) {
-      const ScrollEvent& x = a.pendingScrolls[i];
-      const ScrollEvent& y = b.pendingScrolls[i];
-      if (x.top != y.top || x.bottom != y.bottom || x.attribute != y.attribute) return false;
-    }
-    return true;
-  };
-  return std::memcmp(&a.cells, &b.cells, sizeof a.cells) == 0 && a.row == b.row &&
-         a.column == b.column && a.foreground == b.foreground && a.background == b.background &&
-         a.attribute == b.attribute && a.viewport.top == b.viewport.top &&
-         a.viewport.bottom == b.viewport.bottom && a.keyLabelRow == b.keyLabelRow &&
-         a.cursorShown == b.cursorShown && a.blockCursor == b.blockCursor &&
-         a.redirectColumn == b.redirectColumn && a.redirectedBytes == b.redirectedBytes &&
-         a.pendingScrolls.size() == b.pendingScrolls.size() && sameScrolls() &&
-         a.repaintAll == b.repaintAll && a.pendingBells == b.pendingBells;
+  return std::memcmp(&a.cells, &b.cells, sizeof a.cells) == 0 &&
+         ComparedMembers(a) == ComparedMembers(b) &&
+         std::equal(a.pendingScrolls.begin(), a.pendingScrolls.end(), b.pendingScrolls.begin(),
+                    b.pendingScrolls.end(), SameScroll);
+}
+
+// Whether top..bottom are rows of the screen, at least one of them.
+bool RowsInRange(int top, int bottom) {
+  return top >= 1 && top <= bottom && bottom <= kScreenRows;
+}
+
+// Whether both are among the 32 foregrounds and the 16 backgrounds.
+bool ColoursInRange(int foreground, int background) {
+  return foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15;
 }
 
 void CheckScreen(const TextScreen& screen) {
   FUZZ_REQUIRE(screen.row >= 1 && screen.row <= kScreenRows);
   FUZZ_REQUIRE(screen.column >= 1 && screen.column <= kScreenColumns + 1);
-  FUZZ_REQUIRE(screen.viewport.top >= 1 && screen.viewport.top <= screen.viewport.bottom &&
-               screen.viewport.bottom <= kScreenRows);
-  FUZZ_REQUIRE(screen.foreground >= 0 && screen.foreground <= 31);
-  FUZZ_REQUIRE(screen.background >= 0 && screen.background <= 15);
+  FUZZ_REQUIRE(RowsInRange(screen.viewport.top, screen.viewport.bottom));
+  FUZZ_REQUIRE(ColoursInRange(screen.foreground, screen.background));
   int blink = screen.foreground >= 16 ? 0x80 : 0;
   FUZZ_REQUIRE(screen.attribute == (blink | (screen.background % 8) << 4 | screen.foreground % 16));
   FUZZ_REQUIRE(screen.pendingScrolls.size() <= kMaxPendingScrolls);
   for (const ScrollEvent& scroll : screen.pendingScrolls) {
-    FUZZ_REQUIRE(scroll.top >= 1 && scroll.top <= scroll.bottom && scroll.bottom <= kScreenRows);
+    FUZZ_REQUIRE(RowsInRange(scroll.top, scroll.bottom));
   }
   FUZZ_REQUIRE(!(screen.repaintAll && !screen.pendingScrolls.empty()));
   FUZZ_REQUIRE(screen.pendingBells >= 0);
@@ -119,14 +129,14 @@
   int b = operation.second;
   switch (operation.op) {
     case Op::SetViewport:
-      return screen.outputRedirected || (a >= 1 && a <= b && b <= kScreenRows);
+      return screen.outputRedirected || RowsInRange(a, b);
     case Op::MoveCursor: {
       bool inViewport = a >= screen.viewport.top && a <= screen.viewport.bottom;
       bool lastRow = a == kScreenRows && !screen.keyLabelRow;
       return b >= 1 && b <= kScreenColumns && (inViewport || lastRow);
     }
     case Op::SetColours:
-      return a >= 0 && a <= 31 && b >= 0 && b <= 15;
+      return ColoursInRange(a, b);
     default:
       return true;
   }
